Removing entries from the in-memory mail list throws away the whole sorted view, and so does reversing the sort direction or setting the same sort again. The remaining entries are then sorted from scratch. On a log of a hundred thousand records that is a lot of work to drop one line or turn the order around. Removals by index, sender or domain, and sort calls that keep the column, should reuse the order already established. The resulting order must stay the same, with equal entries in list order. These operations need not reposition entries whose sort value was altered in place.

The view is a vector of raw pointers to the items, in sorted order. `RebuildView` already treats it as something worth keeping: it appends the items the view does not hold yet, sorts only that tail with `std::stable_sort`, and merges it in with `std::inplace_merge`. The comment above it gives the reason, which is that a check adds a few items to a log of a hundred thousand. Additions are therefore cheap, but removals and changes of direction do not benefit.

`DeleteAt` erases one item and then calls `m_view.clear()`. When no update is open it calls `RebuildView` at once, and with an empty view the tail is the whole list. `RemoveWhere` also clears the view as soon as one item matched. `SetSort` clears it unconditionally, even when the column is the one already in use.

The reason given for clearing is sound as far as it goes: the view may hold pointers to destroyed items, so it must not be read. Clearing is only the bluntest way to satisfy that, though. Taking elements out of a sorted sequence leaves it sorted, so it is enough to drop the pointers of the removed items before those items are destroyed.

The property I must preserve is the one `RebuildView` depends on: the view holds the first items of the list, as many as its size says. If I remove an item from both vectors, what remains in the view is still exactly the first items of the shorter list. Items appended since the last rebuild stay behind them and are merged later as before. In `DeleteAt` this also tells me whether the item is in the view at all, because it is there precisely when `index` is below `m_view.size()`.

For a single removal I want to avoid walking the whole view. The log window's removal action deletes several indexes and then calls `EndUpdate`, so the cost repeats per item. `std::equal_range` with the view's own order narrows the search to the items with the same key, and `std::find` by address picks the right one among them. With a column such as `Kind`, where many items are equal, that range can still be long, but the scan only compares pointers.

Items are handed out by non-const reference, so a key could in principle change after the item was sorted in. The binary search might then land in the wrong place. Leaving the pointer in the view would be a dangling pointer, so when the equal range does not contain the item I fall back to a `std::find` over the whole view.

`RemoveWhere` has a second cost of its own. It walks from the back and calls `m_items.erase` for every match, which shifts everything behind the match each time. Since I have to know the full set of removed items anyway, I use `std::stable_partition` to move the matches to the end, then move them into a local `gone` vector. The survivors keep their order, each item is tested once, and the list is shortened with one range erase.

`gone` keeps the removed items alive while the view is filtered and while `m_index.Remove` reads their texts. For the filter I sort their addresses and test every view pointer with `std::binary_search`. Calling the single-item helper per match would shift the view once per removed item, and running the predicate again over the view would repeat the string comparisons. I compare addresses with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order.

For the direction I considered simply reversing the view, but that is wrong for ties. Equal items must stay in list order in both directions, which is what the stable sort gives today, and a plain reversal puts them backwards. So after the reversal I walk the runs of items whose `CompareBy` result is 0 and reverse each run back. That is a linear pass with one key comparison per step, instead of a sort. A different column still clears the view, since the old order says nothing about the new key.

Take items A, B, C and D with sizes 10, 30, 10 and 20, sorted by `Size` descending, so the view is B, D, A, C. `DeleteAt(1, nullptr)` today empties the view and sorts three items to get D, A, C. With the new lines, the search for size 30 finds B, the view becomes D, A, C directly, and the rebuild has an empty tail to sort. If `SetSort` asks for ascending sizes on the original four, the reversal gives C, A, D, B, and putting the run of size 10 back gives A, C, D, B. A stable ascending sort from scratch gives the same sequence.

The comparison now has several users, so I turn the lambda in `RebuildView` into a small function object, `TViewOrder`. The binary search has to use exactly the order the view was sorted with, and a second copy of the descending logic could drift from the first. In `SetSort` the comparison with the current column and direction must happen before the members are overwritten.

I keep the dirty flag as it is: removals and `SetSort` still set `m_viewDirty`, and `DeleteAt` still rebuilds immediately outside an update. Code that asks whether the view is dirty gets the same answer, and the rebuild itself becomes cheap because there is usually nothing left to sort. The comment above `RebuildView` says the view is empty after a removal or a new sort key, which is no longer true, so it needs new wording.

One difference remains. Today a removal or any `SetSort` call happens to re-sort items whose key was altered in place, and afterwards only a change of column or `ClearAll` leads to a sort from scratch. The fields are probably filled in before an item joins the list, so I do not expect this to matter, but it is worth checking that nobody calls `SetSort` with unchanged arguments just to refresh the order.

Tests should compare the view after each operation with that of a fresh list holding the same items under the same sort. The useful cases are a removal among equal keys, a removal of an item added since the last rebuild, several removals inside one update, and a sender removal that hits the first and last items. Flipping the direction twice with ties should return the starting order, and a flip made while added items are still waiting to be merged should end in the same order as a full sort.

@@ -6,6 +6,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,64 @@
     return 0;
 }
 
+using TView = std::vector<TMailItem*>;
+
+// The order of the view. It leaves equal items undecided: whoever sorts by it keeps them in the list's order.
+struct TViewOrder
+{
+    TMailSortColumn Column;
+    bool Descending;
+
+    bool operator()(const TMailItem* a, const TMailItem* b) const
+    {
+        const int order = CompareBy(Column, *a, *b);
+        return Descending ? order > 0 : order < 0;
+    }
+};
+
+// Takes one item out of the sorted view; the others keep their order. The sort key leads to the items equal
+// to it, among which it is known by its address. An item whose key changed since it was sorted in is still
+// found, by a walk over the whole view.
+void TakeFromView(TView& view, const TMailItem* item, const TViewOrder& before)
+{
+    const auto equals = std::equal_range(view.begin(), view.end(), item, before);
+    auto found = std::find(equals.first, equals.second, item);
+    if (found == equals.second)
+        found = std::find(view.begin(), view.end(), item);
+    if (found != view.end())
+        view.erase(found);
+}
+
+// Takes all the items of `gone` out of the view in one pass; the others keep their order.
+void TakeFromView(TView& view, const std::vector<std::unique_ptr<TMailItem>>& gone)
+{
+    const std::less<const TMailItem*> byAddress{};
+    std::vector<const TMailItem*> addresses;
+    addresses.reserve(gone.size());
+    for (const auto& item : gone)
+        addresses.push_back(item.get());
+    std::sort(addresses.begin(), addresses.end(), byAddress);
+    const auto isGone = [&](const TMailItem* item) {
+        return std::binary_search(addresses.begin(), addresses.end(), item, byAddress);
+    };
+    view.erase(std::remove_if(view.begin(), view.end(), isGone), view.end());
+}
+
+// Turns a view sorted by the column to the opposite direction. The reversal also reverses every run of equal
+// items, so each run is reversed once more: equal items stay in the list's order.
+void TurnView(TView& view, TMailSortColumn column)
+{
+    std::reverse(view.begin(), view.end());
+    for (auto run = view.begin(); run != view.end();) {
+        const TMailItem& first = **run;
+        const auto end = std::find_if(run + 1, view.end(), [&](const TMailItem* item) {
+            return CompareBy(column, first, *item) != 0;
+        });
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
 } // namespace
 
 TMailItemList::~TMailItemList() = default;
@@ -112,20 +172,20 @@
 
 template <class Predicate> bool TMailItemList::RemoveWhere(Predicate matches)
 {
-    bool removed = false;
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (matches(*m_items[std::size_t(i)])) {
-            m_index.Remove(*m_items[std::size_t(i)]);
-            m_items.erase(m_items.begin() + i);
-            removed = true;
-        }
-    }
-    if (removed) {
-        // The view may hold pointers to removed items: it must not be read before it is rebuilt.
-        m_view.clear();
-        m_viewDirty = true;
-    }
-    return removed;
+    const auto firstGone =
+        std::stable_partition(m_items.begin(), m_items.end(),
+                              [&](const std::unique_ptr<TMailItem>& item) { return !matches(*item); });
+    if (firstGone == m_items.end())
+        return false;
+    // The removed items live until the view and the index have let go of them.
+    const std::vector<std::unique_ptr<TMailItem>> gone(std::make_move_iterator(firstGone),
+                                                       std::make_move_iterator(m_items.end()));
+    m_items.erase(firstGone, m_items.end());
+    TakeFromView(m_view, gone);
+    for (const auto& item : gone)
+        m_index.Remove(*item);
+    m_viewDirty = true;
+    return true;
 }
 
 bool TMailItemList::RemoveSender(const QString& address)
@@ -151,11 +211,12 @@
         return;
     if (selection)
         selection->Add(*m_items[std::size_t(index)]);
+    // The view lets go of the item before it is destroyed, and stays sorted. An item added since the view was
+    // last rebuilt is not in it yet. Inside an update the view is completed once, at EndUpdate.
+    if (std::size_t(index) < m_view.size())
+        TakeFromView(m_view, m_items[std::size_t(index)].get(), TViewOrder{m_sortColumn, m_sortDescending});
     m_index.Remove(*m_items[std::size_t(index)]);
     m_items.erase(m_items.begin() + index);
-    // The view holds a pointer to the removed item: it must not be read before it is rebuilt. Inside an
-    // update it is rebuilt once, at EndUpdate, however many items go.
-    m_view.clear();
     m_viewDirty = true;
     if (m_updateCount == 0)
         RebuildView();
@@ -190,9 +251,12 @@
 
 void TMailItemList::SetSort(TMailSortColumn column, bool descending)
 {
+    if (column != m_sortColumn)
+        m_view.clear(); // sorted by another key: sorted again whole
+    else if (descending != m_sortDescending)
+        TurnView(m_view, column);
     m_sortColumn = column;
     m_sortDescending = descending;
-    m_view.clear(); // sorted by another key: sorted again whole
     m_viewDirty = true;
 }
 
@@ -204,8 +268,9 @@
         RebuildView();
 }
 
-// The view holds the first items of the list, sorted (none after a removal or a new sort key); the items
-// added since are sorted alone and merged in. A check adds a few items to a log of a hundred thousand: the
+// The view holds the first items of the list, sorted (none after ClearAll or a change of the sort column). A
+// removal takes its items out of the view, and a change of direction turns the view around. The items added
+// since are sorted alone and merged in. A check adds a few items to a log of a hundred thousand: the
 // merge costs a pass over the view instead of a sort of all of it. Equal items keep the list's order either
 // way, since the merge takes the earlier items first.
 void TMailItemList::RebuildView()
@@ -218,12 +283,7 @@
     m_view.reserve(m_items.size());
     for (std::size_t i = m_view.size(); i < m_items.size(); ++i)
         m_view.push_back(m_items[i].get());
-    const TMailSortColumn column = m_sortColumn;
-    const bool descending = m_sortDescending;
-    const auto before = [column, descending](const TMailItem* a, const TMailItem* b) {
-        const int order = CompareBy(column, *a, *b);
-        return descending ? order > 0 : order < 0;
-    };
+    const TViewOrder before{m_sortColumn, m_sortDescending};
     std::stable_sort(m_view.begin() + sorted, m_view.end(), before);
     std::inplace_merge(m_view.begin(), m_view.begin() + sorted, m_view.end(), before);
 }
